On a video, the observer of the meteor dialog works in the magnifier, where the arrow keys move the measuring cross. The dialog has no keys of its own for changing the frame, so looking at a neighbouring frame means going to the frame bar and back again, which is slow over a long trail.

Let the keyboard step to the previous or next frame, move a page back or forward, and jump to the first or last frame, from anywhere in the dialog. The frame bar's tool tip should name the keys. On a still image they must do nothing.

Apart from ACCEPT, which moves on to the next frame, the dialog currently changes frames through one route: the frame bar emits `valueChanged`, which the constructor connects to `WMMeteorFrame`. The constructor gives the dialog no shortcut next to that connection. The observer's hands are in the magnifier, because that is where each point is clicked and where the arrows and Space refine it. Comparing a point with its neighbouring frame therefore means leaving the magnifier for the bar and then returning. Doing that for many points of one trail is needless work.

The keys have to avoid what the magnifier already uses. Its refining keys are the four arrows, with Shift for a whole pixel, and Space. Enter stands for ACCEPT. Ctrl with an arrow is tempting, but the magnifier probably looks only at the arrow and Shift, so the combination would take over something that moves the cross today. I choose comma and period for single frames, a pairing that video players also use. Page Up, Page Down, Home and End keep the meaning a Qt scroll bar gives them when it has the focus: a page back, a page forward, the first position and the last.

The shortcut handlers should not call `meteor().MoveFrameBar` themselves. That would make a second route into the core, and I would have to repeat the arithmetic and the limits of the range. `QAbstractSlider::triggerAction` does what a click on the bar does: it applies the step, keeps the result inside the range and emits `valueChanged` when the value differs. A key press then goes through `WMMeteorFrame` exactly as a mouse action does, and the controls still hold no decisions of their own.

The still image needs care, because `triggerAction` moves a bar even when the bar is disabled. `SyncControls` already sets the bar's enabled state from `b.enabled`, so I want the keys to follow that state without another flag. If each `QShortcut` is a child of the bar, Qt does not match it while the bar is disabled, yet the default window context still lets it work wherever the focus is in the dialog. On a still image the key then goes on to the focused widget as it does now, and I need no extra member and no change to the class declaration.

Take a bar with the range 0 to 99 at position 12, with the focus in the magnifier. Under the present lines a period triggers no shortcut, and the bar stays at 12. With the new shortcuts the period moves it to 13 and `WMMeteorFrame` receives 13. A comma from 12 gives 11, Home gives 0 and End gives 99. Page Down moves by the bar's page step, which is probably `FrameBar::kPage`, that is 5, so it goes from 12 to 17.

The ends of the range behave well without special code. From 97, Page Down with a page of 5 stops at 99. At 99 another period leaves the value unchanged, so `valueChanged` is not emitted and the core hears nothing. This matters because moving the frame bar forgets a position that is not yet stored, and a key press that goes nowhere should not cost the observer a measurement. A key press that does change the frame forgets it, just as the bar does with the mouse. Holding a key down repeats the step, since `QShortcut` auto-repeats by default, and that suits running through a trail.

New keys are of little use if nobody knows about them, so the bar's tool tip lists them. One table holds the key, the slider action and the wording, and both the shortcuts and the tip are built from it, so the two cannot drift apart. Qt also shows tool tips on disabled widgets, so `SyncControls` clears the text when the bar is disabled. Otherwise a still image would advertise keys that do nothing.

The signal blocker in `SyncControls` keeps its role. A key press ends in `Run`, and the sync that follows writes the core's position back to the bar. With the blocker in place, that write does not come back as another move. The tool tip is set beside the enabled state, so the two change together.

A test should show the dialog on a video, send period and comma to the magnifier and check that `frame_bar().pos` moves by one each way. It should also check Page Down near the end of the range, and Home and End. Another case should measure a point on the last frame, if the magnifier is enabled there, press period and check that the position is still held. On a still image, the bar's position should stay put and its tool tip should be empty. The shortcuts need a visible, active window, so the test must show the dialog first.

@@ -2,7 +2,8 @@
  * Connects the meteor dialog's controls to the core MeteorDialog and mirrors the core's frame bar,
  * Maximum check box and read-out after every event. Each button, check box and scroll bar signal
  * calls one core method through Run. SyncControls then writes the core's state back, so the
- * controls hold no decisions of their own.
+ * controls hold no decisions of their own. On a video, keys that work anywhere in the dialog move
+ * the frame bar (kFrameKeys); they act on the scroll bar, so they reach the core as its signal.
  */
 #include "ui/measure/meteor_dialog_window.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 
 using namespace meteor_dialog;
 
@@ -20,6 +23,44 @@
     QString s = QString::fromStdString(text);
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// A key that moves the frame bar wherever the focus is in the dialog.
+struct FrameKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+    const char* effect;  // its wording in the frame bar's tool tip
+};
+
+// The arrows and Space belong to the magnifier's measuring cross, so comma and period step single
+// frames. The other four do what they do in any scroll bar that has the focus.
+constexpr FrameKey kFrameKeys[] = {
+    {Qt::Key_Comma, QAbstractSlider::SliderSingleStepSub, "previous frame"},
+    {Qt::Key_Period, QAbstractSlider::SliderSingleStepAdd, "next frame"},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub, "page back"},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd, "page forward"},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum, "first frame"},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum, "last frame"},
+};
+
+// The shortcuts are children of the bar: Qt matches none of them while the bar is disabled, so on
+// a still image the keys go to the focused control as usual.
+void AddFrameKeys(QScrollBar* bar) {
+    for (const FrameKey& k : kFrameKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), bar);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = k.action] { bar->triggerAction(action); });
+    }
+}
+
+// The tool tip that names the keys, one on each line.
+QString FrameKeysTip() {
+    QStringList lines;
+    for (const FrameKey& k : kFrameKeys) {
+        const QString name = QKeySequence(k.key).toString(QKeySequence::NativeText);
+        lines << QStringLiteral("%1  %2").arg(name, QString::fromLatin1(k.effect));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -39,6 +80,7 @@
     connect(ControlAs<QPushButton>(kOk), &QPushButton::clicked, this, &TMeteorDialog::WMMeasOk);
     connect(maximum_, &QCheckBox::clicked, this, &TMeteorDialog::WMMaximum);
     connect(bar_, &QScrollBar::valueChanged, this, &TMeteorDialog::WMMeteorFrame);
+    AddFrameKeys(bar_);
     SetupWindow();
     SyncControls();
 }
@@ -73,6 +115,8 @@
         bar_->setRange(b.min, b.max);
         bar_->setValue(b.pos);
         bar_->setEnabled(b.enabled);
+        // Qt shows the tool tip of a disabled control too; without a video the keys do nothing.
+        bar_->setToolTip(b.enabled ? FrameKeysTip() : QString());
     }
     maximum_->setEnabled(meteor().maximum_enabled());
     maximum_->setChecked(meteor().maximum_checked());
